`is_jpegl_stream` answers false for some lossless streams whose SOF3 marker `jpegl_decode_mem` would find. This happens when 0xFF fill bytes, or a marker that carries no length (0xFF01 or a restart marker), stand before the frame header. Callers that ask first then turn away a picture the decoder could read. Such streams should be recognised as lossless, and streams of other processes should still be refused.

`is_jpegl_stream` and `decode` both walk the markers, but they read them differently. The `next` lambda in `decode` takes two bytes and, while the marker is 0xFFFF, merges in the following byte, because fill bytes may stand before any marker. The `next` lambda in `is_jpegl_stream` accepts any value from 0xFF00 up and passes it on as it is. Its `segment` lambda then reads a length after everything that is not a frame header, SOS or EOI. So it takes the bytes after a fill pair, or after a marker without a length, for a segment length. The record library's picture loading asks `is_jpegl_stream` before it calls `jpegl_decode_mem`, so a wrong false there keeps a decodable picture from the decoder.

Take a short stream that starts FF D8 FF FF C3 00 0B. After SOI, the check gets 0xFFFF as the marker and C3 00 as the length, which is 49920. The skip of 49918 bytes fails and the answer is false. With the fill byte merged, the marker becomes 0xFFC3 and the answer is true. The second case is FF D8 FF 01 FF C3. Today 0xFF01 is followed by a supposed length of 0xFFC3, or 65475, and the skip fails again in a short stream. Once 0xFF01 is passed over without a length, the next marker read is SOF3.

I want one definition of how fill bytes are read, so I move the loop out of `decode` into a small helper, `pass_fill_bytes`, and call it from both walks. Copying the loop into the second function would fix the symptom, but it would leave two versions that can drift apart, which is how this gap looks today. Calling `decode` from the check is no alternative, since it would decode the whole picture just to tell its kind. For the markers without a length, a test in the `segment` lambda is enough, because `is_restart_marker` already exists.

The order inside `next` does not matter: the check against 0xFF00 stays ahead of the merge, but the merge only touches 0xFFFF and never gives a value below 0xFF00, so bytes that are no marker still end the walk either way. If the data ends within the fill, the marker stays 0xFFFF. The new test passes over it, the next read finds no bytes, and `lossless` is false. In `decode` the helper runs at the same point as the loop did, also for a marker handed over from a scan, so its results do not change. One malformed kind of stream can change the other way: if 0xFFFF or 0xFF01 is followed by bytes that happen to work as a length, they are no longer skipped as a segment.

Tests should pin down true for one and for several fill bytes before SOF3, and for 0xFF01 and a restart marker before it. They should also expect false for a fill byte before 0xFFC0, and for a stream that ends in fill bytes. A full lossless stream with a fill byte before its frame header should both be recognised and decode with status 0.

@@ -32,6 +32,16 @@
 
 // RST0 to RST7.
 bool is_restart_marker(std::uint16_t marker) { return marker >= 0xFFD0 && marker <= 0xFFD7; }
+
+// Fill bytes (0xFF) may stand before any marker. Each further byte is read and merged in while the
+// marker is 0xFFFF, so FF FF FF C4 becomes 0xFFC4. If the bytes end, 0xFFFF stays, and the walks
+// pass over it as a standalone marker.
+void pass_fill_bytes(std::uint16_t& marker, ByteCursor& cursor)
+{
+    std::uint8_t code = 0xFF;
+    while (marker == 0xFFFF && cursor.read_u8(code))
+        marker = static_cast<std::uint16_t>(0xFF00 | code);
+}
 
 // Frame headers of the other processes: baseline, extended, progressive, differential, arithmetic.
 bool is_other_frame(std::uint16_t marker)
@@ -298,12 +308,7 @@
                 return kWalkDone;  // the data ends after the scans without EOI
             return fail("data ends before the picture", -4);
         }
-        // Fill bytes (0xFF) may stand before any marker.
-        std::uint8_t code = 0xFF;
-        // Each further 0xFF byte is read and merged in, so FF FF FF C4 becomes 0xFFC4. If the
-        // bytes end, 0xFFFF stays and is passed over as a standalone marker.
-        while (marker == 0xFFFF && at.read_u8(code))
-            marker = static_cast<std::uint16_t>(0xFF00 | code);
+        pass_fill_bytes(marker, at);
         return kNextSegment;
     };
     const auto segment = [&](std::uint16_t marker, ByteCursor& at) -> std::int32_t {
@@ -363,7 +368,8 @@
 }  // namespace
 
 // Reports whether the first frame header, met before any SOS or EOI, is SOF3. Segments before it
-// are skipped by their lengths. A missing SOI, a failed read or a bad length stops the walk with
+// are skipped by their lengths; fill bytes and standalone markers, which have no length, are passed
+// over as in decode. A missing SOI, a failed read or a bad length stops the walk with
 // `lossless` false, and nothing is reported.
 bool is_jpegl_stream(const std::uint8_t* data, std::int32_t length)
 {
@@ -372,7 +378,10 @@
         return getc_ushort(marker, at) == 0 && marker == kSoiJpeg ? kNextSegment : kWalkDone;
     };
     const auto next = [](std::uint16_t& marker, ByteCursor& at) {
-        return getc_ushort(marker, at) == 0 && marker >= 0xFF00 ? kNextSegment : kWalkDone;
+        if (getc_ushort(marker, at) || marker < 0xFF00)
+            return kWalkDone;
+        pass_fill_bytes(marker, at);
+        return kNextSegment;
     };
     bool lossless = false;
     const auto segment = [&lossless](std::uint16_t marker, ByteCursor& at) {
@@ -380,6 +389,9 @@
         lossless = marker == kSof3Jpeg;
         if (lossless || is_other_frame(marker) || marker == kSosJpeg || marker == kEoiJpeg)
             return kWalkDone;
+        // Standalone markers, and fill at the end of the data: no length follows.
+        if (marker == 0xFF01 || is_restart_marker(marker) || marker == 0xFFFF)
+            return kNextSegment;
         std::uint16_t segment_length = 0;
         if (getc_ushort(segment_length, at) || segment_length < 2 || !at.skip(segment_length - 2u))
             return kWalkDone;
